The resume tests interrupt a download once and then let the next one finish. A player on a poor line can lose the transfer that was continuing the kept bytes as well, by a time-out or by closing the window, and no test covers that. Let a resume case describe further interrupted transfers between the first and the last. Cover repeated interruptions, a package that changes on the server in between, and restarts of the program between attempts. Each interrupted continuation should be checked for the range and validator it asked with. The existing checks must stay.

The parameterised test makes one transfer fail through `FailAfterThePart`, counts the files beside the package, and then calls `DownloadAgain`. So every `ResumeCase` is a story of two transfers: one that stalls, and one whose result is judged. The transfer that stalls always starts from nothing, because the tests never stall one that is already continuing kept bytes.

That leaves a real path unchecked. When a continuing transfer stalls, the program has to append the new bytes to the old ones, keep the validator and the whole length valid, and next time ask from the new total. A mistake there, such as asking again from the first offset, would pass every two-transfer case.

The harder variant is a package that changes in between. The second request is guarded by the first validator, the server answers with a new version, and that transfer is cut short too. The kept bytes then belong to the new version, and the third request must carry the new validator. If the record of the old version survived, the saved package could mix two bodies.

The present structure cannot express this. `ResumeCase` has only `first` and `second`, and the check on If-Range expects a value only when `c.requests == 2`. A case with one more interruption makes three requests, the last of them with a range, and that line would wrongly expect an empty If-Range.

I therefore give `ResumeCase` a list of further interruptions, empty by default and placed last, so the existing initialisers keep their meaning. The alternative is a separate parameterised suite for longer stories. That would repeat the count, range and validator checks, and the two copies could drift apart. The list lets the same final checks serve both lengths of story.

Each `Interruption` says how the transfer is cut, what the server answers, how many bytes of that answer arrive, how many bytes of the body are held by then, and which validator the request carried. Sent and held have to be separate. On a 206 answer the server's fault position counts from the first byte of the part, so 50000 bytes sent after 100000 kept means 150000 held. On a fresh 200 answer the two numbers are equal.

There are two ways to cut a transfer, because they probably take different paths in the program. A time-out fails the request and shows a message, while closing the window cancels it silently. The closing sequence already stands inside `ContinuesAfterTheDialogWasClosedAndOpenedAgain`, so I move it into a fixture helper with its checks intact, and that test calls the helper.

The helper needs care with two things. It sets the request timeout to ten seconds, because a preceding `FailAfterThePart` leaves it at 300 milliseconds, and the stalled transfer could then time out before the window closes. It also waits until `BytesReceived()` equals the held count, which includes the kept bytes. A count left over from an earlier transfer must not match by accident, so each interruption in the cases ends at a higher count than the one before.

`Interrupt` checks the interrupted request itself: exactly one request was made, its Range starts where the kept bytes end, and its If-Range is the expected validator. Checking only the last request would be weaker, because a middle transfer that silently fetched the whole body again could go unnoticed. I do not count files after each interruption. The next Range header already proves that the bytes were kept, and `DownloadAgain` still compares the final package byte for byte.

Take the simplest new case. The first transfer keeps 100000 bytes of the body. The second asks for `bytes=100000-`, receives 50000 bytes and stalls. The third must ask for `bytes=150000-` under `"v1"`. There are three requests, and the new condition compares 3 with 2 plus one interruption, so the validator is expected. The old condition compares 3 with 2 and expects an empty header.

For an existing case such as `range_not_satisfiable`, nothing changes. It makes three requests and has no interruptions, so the new condition compares 3 with 2 and expects an empty If-Range, as before. A mixed case matters too: after one interruption, a server that ignores If-Range sends a part of another version. The program then drops the kept bytes and asks for the whole, which gives four requests against an expected three for a plain continuation, so both range headers must be empty on the last one.

For the changed package, the second answer is the new version under `"v2"`, cut after 150000 bytes. One case then finishes with the new version, and its last request must carry `"v2"`. Another puts the old version back on the server. The request still carries `"v2"`, the server answers with the whole old body, and that body alone must be saved. This pins down that no trace of the kept `"v2"` part is joined to it.

Restarting matters because a new run has only what is on disk. The present restart test recreates the windows inline, so I move those steps into `RestartProgram` and use it in a second test as well. There the program restarts after a time-out and again after a closed window, and the final request must start at 150000. The original restart test keeps its flow and its read-out check.

I leave out an interruption by a reset connection. How many bytes reach the program before a reset is probably not fixed, so an exact offset could not be expected. Stalling gives a definite count for both kinds of cut. The comment on `failure` also needs mending, since the transfer it describes is now the last one and not always the second.

@@ -15,6 +15,24 @@
 const QByteArray kPackage = RandomBytes(3000000, 103);
 const QByteArray kLongerPackage = RandomBytes(4000000, 104);
 constexpr qint64 kPackageKept = 1000000;
+// What a transfer that continues the kept bytes adds before it ends early too.
+constexpr qint64 kSentMore = 50000;
+constexpr qint64 kKeptLater = kKept + kSentMore;
+
+// How a transfer ends once the server has stalled.
+enum class Cut {
+    TimedOut,      // the server is given up: the transfer fails with a message
+    WindowClosed,  // the user closes the window: the transfer is cancelled without one
+};
+
+// A transfer that ends early although bytes of an earlier one were kept.
+struct Interruption {
+    Cut cut;
+    Response answer;
+    qint64 sent;         // bytes of the answer that arrive before the server stalls
+    qint64 held;         // bytes of the body held by then, continued ones included
+    QByteArray ifRange;  // the If-Range header of its request
+};
 
 class ResumeFixture : public DownloadFixture {
 protected:
@@ -29,14 +47,54 @@
             .entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
 
-    // A first transfer that stalls after |kept| bytes and is given up: it fails and keeps
-    // those bytes.
-    void FailAfterThePart(Response first, qint64 kept = kKept) {
+    // A new run of the program: new windows over the same program folder.
+    void RestartProgram() {
+        windows.CloseAllWindows();
+        forms.clear();
+        CreateWindows();
+    }
+
+    // A transfer that stalls after |sent| bytes of |answer|, when |held| bytes of the body
+    // are there, and whose window the user then closes: no message, nothing saved.
+    void CloseAfterThePart(Response answer, qint64 sent, qint64 held) {
+        DownloadDialog& dialog = Seven();
+        dialog.Session().SetRequestTimeout(std::chrono::seconds(10));
+        answer.fault = Response::Fault::StallBody;
+        answer.faultAt = sent;
+        Serve(dialog, server, Path(), answer);
+        dialog.Show();
+        Click(dialog, "btnStartDL");
+        When([&dialog, held] { return dialog.Session().BytesReceived() == held; },
+             [&dialog] { dialog.Close(); });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.IsOpen(); }, kWaitMs));
+        ASSERT_TRUE(WaitIdle(dialog.Session()));
+        server.Release();
+        EXPECT_TRUE(services.fakeMessages.shown.empty());
+        EXPECT_FALSE(QFile::exists(SavedPathOf(dialog)));
+    }
+
+    // Runs |next| over the |kept| bytes of the transfers before it, and checks that its one
+    // request asked for what follows them.
+    void Interrupt(const Interruption& next, qint64 kept) {
+        const int before = server.Requests(Path());
+        if (next.cut == Cut::WindowClosed)
+            CloseAfterThePart(next.answer, next.sent, next.held);
+        else
+            FailAfterThePart(next.answer, next.sent);
+        EXPECT_EQ(server.Requests(Path()), before + 1);
+        const QByteArray range = "bytes=" + QByteArray::number(kept) + "-";
+        EXPECT_EQ(server.LastHeader(Path(), "range"), range);
+        EXPECT_EQ(server.LastHeader(Path(), "if-range"), next.ifRange);
+    }
+
+    // A transfer that stalls after |sent| bytes of |answer| and is given up: it fails, and
+    // those bytes are kept when a validator guards them.
+    void FailAfterThePart(Response answer, qint64 sent = kKept) {
         DownloadDialog& dialog = Seven();
         dialog.Session().SetRequestTimeout(std::chrono::milliseconds(300));
-        first.fault = Response::Fault::StallBody;
-        first.faultAt = kept;
-        Serve(dialog, server, Path(), first);
+        answer.fault = Response::Fault::StallBody;
+        answer.faultAt = sent;
+        Serve(dialog, server, Path(), answer);
         dialog.Show();
         ASSERT_TRUE(DownloadUntilTheFirstBox(dialog));
         EXPECT_EQ(Text(dialog, "Label1"), "Download failed.");
@@ -81,9 +139,11 @@
     QByteArray ifRange;
     int requests;  // in all, the first transfer's included
     qint64 kept = kKept;
-    // The second transfer fails with this message, saving nothing; null: it saves the
+    // The last transfer fails with this message, saving nothing; null: it saves the
     // second answer's body.
     const char* failure = nullptr;
+    // Transfers that end early between the first and the last, in order.
+    std::vector<Interruption> interruptions = {};
 };
 
 class ResumeTest : public ResumeFixture, public ::testing::WithParamInterface<ResumeCase> {};
@@ -94,10 +154,18 @@
     const bool kept = !c.ifRange.isEmpty();
     EXPECT_EQ(FilesBeside().size(), kept ? 2 : 0) << FilesBeside().join(u',').toStdString();
 
+    qint64 held = c.kept;
+    for (const Interruption& next : c.interruptions) {
+        ASSERT_NO_FATAL_FAILURE(Interrupt(next, held));
+        held = next.held;
+    }
+
     DownloadAgain(c.second, c.second.body, c.failure);
     EXPECT_EQ(server.Requests(Path()), c.requests);
     EXPECT_EQ(server.LastHeader(Path(), "range"), c.range);
-    EXPECT_EQ(server.LastHeader(Path(), "if-range"), c.requests == 2 ? c.ifRange : QByteArray());
+    // One request per transfer; one more means that the last asked again for the whole.
+    const bool askedOnce = c.requests == 2 + static_cast<int>(c.interruptions.size());
+    EXPECT_EQ(server.LastHeader(Path(), "if-range"), askedOnce ? c.ifRange : QByteArray());
 }
 
 Response Version(const QByteArray& body, QByteArray etag, Ranges ranges) {
@@ -190,25 +258,44 @@
                             .ranges = Ranges::Honoured,
                             .contentRange = "bytes 100000-299999/300000"},
                    "bytes=100000-", "\"v1\"", 2, kKept,
-                   "Download failed: the server sent more than the file's size."}),
+                   "Download failed: the server sent more than the file's size."},
+        // A transfer that continues kept bytes ends early in its turn: what it added is kept
+        // too, and the next one asks for what follows all of it.
+        ResumeCase{"interrupted_twice", Version(kBody, "\"v1\"", Ranges::Honoured),
+                   Version(kBody, "\"v1\"", Ranges::Honoured), "bytes=150000-", "\"v1\"", 3,
+                   kKept, nullptr,
+                   {Interruption{Cut::TimedOut, Version(kBody, "\"v1\"", Ranges::Honoured),
+                                 kSentMore, kKeptLater, "\"v1\""}}},
+        ResumeCase{"interrupted_three_times", Version(kBody, "\"v1\"", Ranges::Honoured),
+                   Version(kBody, "\"v1\"", Ranges::Honoured), "bytes=200000-", "\"v1\"", 4,
+                   kKept, nullptr,
+                   {Interruption{Cut::TimedOut, Version(kBody, "\"v1\"", Ranges::Honoured),
+                                 kSentMore, kKeptLater, "\"v1\""},
+                    Interruption{Cut::WindowClosed, Version(kBody, "\"v1\"", Ranges::Honoured),
+                                 kSentMore, kKeptLater + kSentMore, "\"v1\""}}},
+        // The new version starts from zero, and what is kept of it goes under its own tag.
+        ResumeCase{"new_version_interrupted", Version(kBody, "\"v1\"", Ranges::Honoured),
+                   Version(kNewVersion, "\"v2\"", Ranges::Honoured), "bytes=150000-", "\"v2\"", 3,
+                   kKept, nullptr,
+                   {Interruption{Cut::TimedOut, Version(kNewVersion, "\"v2\"", Ranges::Honoured),
+                                 kKeptLater, kKeptLater, "\"v1\""}}},
+        // The old version is back: nothing of the new one is joined to it.
+        ResumeCase{"old_version_back_after_the_new", Version(kBody, "\"v1\"", Ranges::Honoured),
+                   Version(kBody, "\"v1\"", Ranges::Honoured), "bytes=150000-", "\"v2\"", 3,
+                   kKept, nullptr,
+                   {Interruption{Cut::TimedOut, Version(kNewVersion, "\"v2\"", Ranges::Honoured),
+                                 kKeptLater, kKeptLater, "\"v1\""}}},
+        ResumeCase{"interrupted_twice_then_if_range_ignored",
+                   Version(kBody, "\"v1\"", Ranges::Honoured),
+                   Version(kNewVersion, "\"v2\"", Ranges::IgnoringIfRange), "", "\"v1\"", 4,
+                   kKept, nullptr,
+                   {Interruption{Cut::TimedOut, Version(kBody, "\"v1\"", Ranges::Honoured),
+                                 kSentMore, kKeptLater, "\"v1\""}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ResumeFixture, ContinuesAfterTheDialogWasClosedAndOpenedAgain) {
-    DownloadDialog& dialog = Seven();
-    Serve(dialog, server, Path(),
-          Response{.body = kBody,
-                   .fault = Response::Fault::StallBody,
-                   .faultAt = kKept,
-                   .etag = "\"v1\"",
-                   .ranges = Ranges::Honoured});
-    dialog.Show();
-    Click(dialog, "btnStartDL");
-    When([&] { return dialog.Session().BytesReceived() == kKept; }, [&] { dialog.Close(); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.IsOpen(); }, kWaitMs));
-    ASSERT_TRUE(WaitIdle(dialog.Session()));
-    server.Release();
-    EXPECT_TRUE(services.fakeMessages.shown.empty());
-    EXPECT_FALSE(QFile::exists(SavedPathOf(dialog)));
+    ASSERT_NO_FATAL_FAILURE(
+        CloseAfterThePart(Version(kBody, "\"v1\"", Ranges::Honoured), kKept, kKept));
 
     DownloadAgain(Version(kBody, "\"v1\"", Ranges::Honoured), kBody);
     EXPECT_EQ(server.LastHeader(Path(), "range"), "bytes=100000-");
@@ -227,12 +314,23 @@
     EXPECT_EQ(server.LastHeader(Path(), "range"), "bytes=100000-");
 }
 
+// Each run of the program adds to the bytes that the run before it kept.
+TEST_F(ResumeFixture, ContinuesAcrossSeveralRunsOfTheProgram) {
+    const Response answer = Version(kBody, "\"v1\"", Ranges::Honoured);
+    ASSERT_NO_FATAL_FAILURE(FailAfterThePart(answer));
+    RestartProgram();
+    ASSERT_NO_FATAL_FAILURE(Interrupt(
+        Interruption{Cut::WindowClosed, answer, kSentMore, kKeptLater, "\"v1\""}, kKept));
+    RestartProgram();
+    DownloadAgain(answer, kBody);
+    EXPECT_EQ(server.Requests(Path()), 3);
+    EXPECT_EQ(server.LastHeader(Path(), "range"), "bytes=150000-");
+    EXPECT_EQ(server.LastHeader(Path(), "if-range"), "\"v1\"");
+}
+
 TEST_F(ResumeFixture, ContinuesAfterTheProgramWasRestarted) {
     FailAfterThePart(Version(kBody, "\"v1\"", Ranges::Honoured));
-    // A new run of the program: new windows over the same program folder.
-    windows.CloseAllWindows();
-    forms.clear();
-    CreateWindows();
+    RestartProgram();
 
     // The read-out counts only what arrives now as speed: 200000 bytes in 2 s.
     services.fakeClock.seconds = 50.0;
